`treat-code create` accepts command lines it does not fully understand. Depending on the order of the options, an unknown option, a stray word or a repeated option is ignored, and a code is stored with terms the admin did not intend. A value out of range gets one message covering all three options, and that message omits the upper limits. The command should refuse any word it cannot use and name it before the usage text, with exit code 2, including an option followed directly by another option. Bad values should keep exit code 1, with a message for each faulty option stating its range. The usage text should mention the option rules.

The `treat-code create` branch calls `Option` three times, once each for `--amount`, `--uses` and `--days`. Every call starts again at the same index and returns as soon as it finds its own name. The check for unknown options sits inside that same loop, so a scan reports an unknown `--` word only if it meets that word before its own option. No code looks at the command line as a whole.

The order of the words therefore decides whether a mistake is noticed. Take `--amount 5 --uses 2 --days 3 --count 10`. The scan for `--amount` stops at the first word, the scan for `--uses` stops at the third, and the scan for `--days` stops at the fifth. None of them reaches `--count`, so `bad` stays false and the command goes on to create one code. If I put `--count 10` first, all three scans meet it and the usage text appears.

Words without the `--` prefix are never questioned. With `--amount 5 10`, the `10` matches no name and does not start with `--`, so it is skipped and `--uses` falls back to `1`. An admin who meant ten redemptions gets a code for a single one. Repetition is just as quiet: `--amount 5 --amount 50` uses the 5, because the first match wins.

This matters more here than it would in a command that only reads. A successful run writes a code to the store and prints it for handing out, so a misread command line becomes a real code with the wrong terms. For this command I would rather refuse a line that is only partly understood than guess which part the admin meant.

The value check has a related weakness. It is one long condition with one message for all three options, and the message asks for a positive number, a whole number from 1 and a positive number. The condition also has ceilings: `kMaxScore` for the amount, 1,000,000,000 for uses and 36,500 for days. With `--days 40000`, the admin is told that days must be a positive number, which 40000 already is. Nothing in the message says which option failed or what the limit is.

I could patch `Option` so that it always scans to the end before returning. That would catch the late `--count`, but a loop that looks for one name still cannot tell whether a bare `10` is a stray word or the value of another option. The words have to be read as pairs, and a single pass can do that directly. So I replace the three scans with `ReadTreatCodeOptions`, which steps through the words two at a time and fills a small `TreatCodeOptions` struct.

At each step, the word in the option position selects one of three slots. If it selects none, the function returns a text naming the unexpected word. If the slot is already filled, the text says the option is given twice. Both cases stop at the first offending word, which is the one the admin should fix first. An empty string means that every word was used and that `--amount` is present.

An option followed directly by another option needs some care. With `--amount --uses 3`, the present code takes `--uses` as the amount, fails to parse it and answers with the range message and exit code 1. Under the new reading, a value that starts with `--` counts as missing, so the answer is that `--amount` needs a value, and the exit code becomes 2. This rejects no number that works today, because `ParseServerNumber` and `ParseServerInteger` are documented to allow only one leading sign. A single minus still passes this step, so `--amount -5` remains a range error with exit code 1.

The second half of the work goes into `TreatCodeFor`. It parses the three texts, uses `1` and `30` when `--uses` or `--days` is absent, and tests each value separately. I keep the bounds exactly as they are: amount above 0 and at most `kMaxScore`, uses from 1 to 1,000,000,000, days above 0 and at most 36,500. Every value that fails gets its own line, so an admin with two wrong values sees both at once. For `--amount 5 --days 40000`, the only line is the one for `--days`, and it states the limit of 36500.

The ceilings on uses and days become named constants, because the condition and the message now both need them, and two copies of a literal could drift apart. The message for the amount takes its limit from `kMaxScore` through `protocol::FormatDouble`, which writes whole values as plain digits. The remark about the cast to `int` moves next to the constant for uses, since that ceiling is what makes the cast lossless.

`TreatCodeFor` returns a `TreatCode` with everything set except its text. The retry loop then copies that record on each attempt and only draws a new random code, so the amount, uses and times no longer have to be filled in on every pass. The expiry arithmetic is unchanged: the days are still multiplied as a double before the cast, so `--days 0.5` still adds half a day. The clock is now read before the values are checked, which has no effect on a refused command.

The exit codes keep the meaning that `RunAdminCommand` documents: 1 for refused or failed and 2 for usage. The usage text still follows a malformed command line, but one line naming the problem now comes before it on `err`. A missing `--amount` still exits with 2, now with that extra line. The usage text itself gains a line saying that options go in any order and each at most once. A script that compares the whole error output would notice these differences, and so would one that passes an option twice.

Tests should pin the outcomes that depend on order. An unknown option should give exit code 2 and create nothing, whether it comes before or after the three known options, and the same goes for a stray `10` after `--amount 5` and for a repeated `--amount`. Each case should also check that `err` contains the offending word. A further case should run the three valid options in several orders and compare the stored amount, uses and expiry, because the new reader must not make order matter in the other direction.

For the ranges, I would test both sides of each ceiling: 36500 days accepted and 36501 refused, 1000000000 uses accepted and 1000000001 refused, with exit code 1 for the refusals. A call with a bad `--uses` and a bad `--days` should produce a line for each and none for `--amount`. Finally, `--amount 5` alone should still store a code for one redemption that expires 30 days after the clock's time, which shows that the defaults survive the move into `TreatCodeFor`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "protocol/TextForms.h"
 #include "server/endpoints/Forms.h"
@@ -20,6 +22,11 @@
 
 // Limits the retries when a generated code is already in the store.
 constexpr int kTreatCodeAttempts = 8;
+
+// The highest --uses and --days of a treat code. The ceiling on uses is below the int maximum of
+// 2,147,483,647, so the cast to int in TreatCodeFor is lossless.
+constexpr long long kMaxTreatCodeUses = 1'000'000'000;
+constexpr int kMaxTreatCodeDays = 36'500;
 
 std::string Utc(Millis ms) {
   const std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -30,28 +37,54 @@
   return text;
 }
 
-// The value after `--name` in args[from...], or `fallback`.
-std::optional<std::string> Option(const std::vector<std::string>& args, std::size_t from, std::string_view name,
-                                  std::string fallback, bool& bad) {
-  // Returns the word after the first match. Each scan also sets bad on a "--" word it does not
-  // know before it finds its own name: in "--amount 5 --foo 1" the scan for --uses catches --foo.
-  // The flag is not cleared here, so one variable can collect the result of several scans.
-  for (std::size_t i = from; i < args.size(); ++i) {
-    if (args[i] == name) {
-      if (i + 1 >= args.size()) {
-        bad = true;
-        return std::nullopt;
-      }
-      return args[i + 1];
-    }
-    if (args[i].rfind("--", 0) == 0 && args[i] != "--amount" && args[i] != "--uses" && args[i] != "--days") {
-      bad = true;
-    }
-  }
-  // An empty fallback marks an option that must be given: the caller sees nullopt when it is
-  // absent.
-  if (fallback.empty()) return std::nullopt;
-  return fallback;
+// The option values of `treat-code create` as typed; nullopt for an option that is not given.
+struct TreatCodeOptions {
+  std::optional<std::string> amount;
+  std::optional<std::string> uses;
+  std::optional<std::string> days;
+};
+
+// Reads args[from...] as pairs of an option and its value, in any order. Returns what is wrong
+// with the first word that does not fit, or "" when every word was used and --amount is there.
+std::string ReadTreatCodeOptions(const std::vector<std::string>& args, std::size_t from, TreatCodeOptions& options) {
+  for (std::size_t i = from; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    std::optional<std::string>* slot = name == "--amount" ? &options.amount
+                                       : name == "--uses" ? &options.uses
+                                       : name == "--days" ? &options.days
+                                                          : nullptr;
+    if (!slot) return "unexpected word \"" + name + "\"";
+    if (slot->has_value()) return name + " is given twice";
+    // No number starts with "--", so such a word is the next option and the value is missing. A
+    // single "-" passes: "-5" is a number, and TreatCodeFor refuses it for its range.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return name + " needs a value";
+    *slot = args[i + 1];
+  }
+  return options.amount ? "" : "--amount must be given";
+}
+
+// The treat code that `options` ask for, still without its code text; --amount must be present.
+// Each value that is no number or out of range gets its own line on `err`, and the result is
+// nullopt.
+std::optional<TreatCode> TreatCodeFor(const TreatCodeOptions& options, Millis now, std::ostream& err) {
+  const auto amount = protocol::ParseServerNumber(*options.amount);
+  const auto uses = protocol::ParseServerInteger(options.uses.value_or("1"));
+  const auto days = protocol::ParseServerNumber(options.days.value_or("30"));
+  const bool amountOk = amount && *amount > 0 && *amount <= kMaxScore;
+  const bool usesOk = uses && *uses >= 1 && *uses <= kMaxTreatCodeUses;
+  const bool daysOk = days && *days > 0 && *days <= kMaxTreatCodeDays;
+  if (!amountOk) err << "--amount must be a number above 0, at most " << protocol::FormatDouble(kMaxScore) << "\n";
+  if (!usesOk) err << "--uses must be a whole number from 1 to " << kMaxTreatCodeUses << "\n";
+  if (!daysOk) err << "--days must be a number above 0, at most " << kMaxTreatCodeDays << "\n";
+  if (!amountOk || !usesOk || !daysOk) return std::nullopt;
+  TreatCode code;
+  code.amount = *amount;
+  code.maxUses = static_cast<int>(*uses);
+  code.createdMs = now;
+  // Multiplied as a double before the cast, so part of a day counts: --days 0.5 adds half of
+  // kMillisPerDay, where casting first would add nothing.
+  code.expiresMs = now + static_cast<Millis>(*days * static_cast<double>(kMillisPerDay));
+  return code;
 }
 
 // Takes "1.1" or "12"; refuses "", ".1", "1." and "1.1b".
@@ -89,6 +122,7 @@
          "  treat-code create --amount N [--uses N] [--days N]\n"
          "                           make a treat code worth N fish treats, for N redemptions\n"
          "                           (default 1), valid N days (default 30); prints the code\n"
+         "                           options go in any order, each at most once\n"
          "  treat-code list          every treat code with its uses and end date\n"
          "  version set VERSION      the version getVersion answers (games below it ask to update)\n"
          "  stats                    users, kept scores, backups and codes\n"
@@ -123,27 +157,18 @@
     return AdminOutcomeExit(r.value(), out, err, "renamed " + args[1] + " to " + args[2]);
   }
   if (command == "treat-code" && args.size() >= 2 && args[1] == "create") {
-    bool bad = false;
-    const auto amountText = Option(args, 2, "--amount", "", bad);
-    const auto usesText = Option(args, 2, "--uses", "1", bad);
-    const auto daysText = Option(args, 2, "--days", "30", bad);
-    // A missing or unknown option gets the usage text and exit code 2, while a value out of range
-    // below gets its own message and exit code 1.
-    if (bad || !amountText) return usage();
-    const auto amount = protocol::ParseServerNumber(*amountText);
-    const auto uses = protocol::ParseServerInteger(*usesText);
-    const auto days = protocol::ParseServerNumber(*daysText);
-    // Each optional is tested before it is read, and the order of the terms keeps it so. The
-    // ceiling on uses also makes the later cast to int lossless, since 1,000,000,000 is below the
-    // int maximum of 2,147,483,647.
-    if (!amount || *amount <= 0 || *amount > kMaxScore || !uses || *uses < 1 || *uses > 1'000'000'000 || !days ||
-        *days <= 0 || *days > 36'500) {
-      err << "--amount must be a positive number, --uses a whole number from 1, --days a positive number\n";
-      return 1;
-    }
-    const Millis now = clock.NowMs();
+    // A word that does not fit is named before the usage text, with exit code 2, while a value
+    // out of range gets its own message and exit code 1.
+    TreatCodeOptions options;
+    const std::string problem = ReadTreatCodeOptions(args, 2, options);
+    if (!problem.empty()) {
+      err << problem << "\n";
+      return usage();
+    }
+    const auto wanted = TreatCodeFor(options, clock.NowMs(), err);
+    if (!wanted) return 1;
     for (int attempt = 0; attempt < kTreatCodeAttempts; ++attempt) {
-      TreatCode code;
+      TreatCode code = *wanted;
       code.code = RandomCode(kTreatCodeAlphabet, 12);
       // An empty code means no random bytes could be had; going on would store a treat code with
       // no text.
@@ -151,12 +176,6 @@
         err << "no random source\n";
         return 1;
       }
-      code.amount = *amount;
-      code.maxUses = static_cast<int>(*uses);
-      code.createdMs = now;
-      // Multiplied as a double before the cast, so part of a day counts: --days 0.5 adds half of
-      // kMillisPerDay, where casting first would add nothing.
-      code.expiresMs = now + static_cast<Millis>(*days * static_cast<double>(kMillisPerDay));
       auto r = store.CreateTreatCode(code);
       if (!r) return Failed(err, r.error());
       // False means the code was not created, so the loop draws another; a storage error has
